In the body scan, the two sender searches upper-case the line as a side effect, and the command tests that run after them depend on it. Whether a lower-case /reqdir counts is therefore decided inside functions that look for something else, and reordering or skipping a search would silently change which commands are accepted. Make the form of the line that the sender searches and the /REQ commands read an explicit decision, taken once before they run, and let none of them alter it. A message must give the same findings, sender, requests and trace as today.

The scan of one line is a chain of tests, and the tests are less independent than they look. `server_address` and `originator` both take the line by non-const reference and call `upper_in_place` on it before they search. The /REQINFO, /REQFIL and /REQDIR tests come afterwards and compare against upper-case literals. They therefore work on whatever the two searches left behind, and nothing at the point of comparison says so.

The effect reaches further because the searches are conditional. `server_address` runs only while `run.auto7` is 0, and `originator` runs only while `run.send` is 0. When either one runs, the line is upper-cased and a lower-case command is accepted. When both flags are already set, neither runs, the line keeps its case, and only an upper-case command matches. That rule is real behaviour of the scan, yet it is written down only indirectly, as a remark above `server_address`.

Take the line "/reqdir\n" with `auto7` 0 and `send` 1. Today `server_address` turns it into "/REQDIR\n" and finds no pattern, `originator` is skipped, and the comparison with "/REQDIR" sets `run.reqdir` to 1. With `auto7` and `send` both 1, the same line stays "/reqdir\n", the comparison fails, and `run.reqdir` is left alone. Anyone who moves the command tests above the searches would break the first case without touching a single comparison.

I want that decision in one place, before any of these tests runs. A small `BodyLine` holds the text that the searches and the commands read, together with the position where a command must start. A `prepare` function fills it from `run` and the line. The condition for upper-casing becomes `!run.auto7 || !run.send`, which is the union of the two conditions under which the line is upper-cased now. The tests then receive a const reference, so the compiler enforces that none of them changes the line for the next.

The moment at which `prepare` reads the flags matters. It has to run before `server_address`, because that function can set `auto7` on the very line being scanned. Suppose `auto7` is 0 and `send` is 1, and the line contains "auto7p @ xyz". The text has to be upper case for the pattern to match at all, and it has to remain so for the command tests on that line. Reading the flags once at the start gives exactly this, and the new state applies from the next line on.

The obvious alternative is to upper-case every line unconditionally, which would make lower-case commands work throughout the message. It is simpler to explain, but it changes results: a lower-case request that is passed over today, once both senders are known, would begin to be answered. It would also change the case of request text taken from such lines, since `file_request` passes the same line to `request_text`. That is a decision about what the station accepts, and it should not slip in with a restructuring. If it is wanted later, it becomes a change to one condition in `prepare`.

Another option is to leave the functions alone and only upper-case a copy inside each search. That would remove the side effect, but the command tests would then see the line as sent, and "/reqdir" would stop working in the ordinary case where no sender has been found yet. The commands need the prepared text just as the searches do, so sharing one prepared value is the right shape.

The start position of a command belongs in the same value. At present `scan_line` computes `pos` after the searches and hands it, along with the line, to `stands_at` and `file_request`. A position and the string it indexes should travel together, so `command` becomes a member beside `text`, and the comparison becomes a member function `has`. For "  /REQFIL A.TXT\n" with `Indent` set, `pos` is 2 today and `command` is 2 afterwards. With `Indent` clear both are 0, and the line is not taken as a command.

A line of nothing but blanks with `Indent` set deserves a look. The loop stops when the position reaches the size of the text, and `compare` at a position equal to the size is valid and compares an empty string with the command. It yields a mismatch and does not throw. I keep the loop and its bound as they are, so this case needs no extra guard.

The "R:" test is the one that needs the line as sent, because `run.rline` keeps the original case. Today it is correct only because it stands above the two searches. Afterwards the parameter `line` is not upper-cased anywhere in `scan_line`, so the position of that test stops mattering. The /ack and /qsl test further down also reads `line`, and it will now see the original case where it often saw upper case. Its own comment says that it ignores case, so its result does not depend on this.

With the line out of the way, I also let each search check its own flag. `server_address` returns at once when `auto7` is set, and `originator` does the same for `send`. The check for a `bad` of 2 moves into `file_request`, next to the code that sets that value. In `scan_line`, a /REQFIL line with `bad` at 2 now enters `file_request` and leaves again, where before it fell through to the /REQDIR comparison. One position cannot hold both words, so that comparison could never succeed and the outcome is equal.

The order of the two searches has to stay. When one line holds both a server pattern and an accepted "FROM:", `originator` runs second and its text ends up in `Senders_callsign`. The cost is also worth a thought: while both searches are on, the line is upper-cased twice today and will be upper-cased once, at the price of one string copy per line. `scan_line` is declared in the header with its string by value, and the fuzzer calls it directly, so I leave its signature alone.

A test should pin the rule that is now explicit. It should scan "/reqdir" with each of the four combinations of `auto7` and `send`, expecting `reqdir` to be 1 in three of them and 0 when both are set. A second case should give a lower-case "R:" remainder, such as "R:abc\n", with both flags clear, and expect `rline` to hold it unchanged. A third should put "AUTO7P @ xyz FROM:abc" on one line and expect the sender "ABC". These cases should hold both before and after the restructuring, which makes them a fair check that nothing moved.

@@ -3,7 +3,8 @@
  * `run`: the last "R:" line, a server address or FROM originator as the sender, info, directory
  * and file requests, and an /ack or /qsl. The tests share state through `run`. Once auto7 or send
  * is set, that search is skipped on later lines, and a run.bad of 2 stops every later file
- * request.
+ * request. The searches and the commands all read one BodyLine, prepared before the first of
+ * them runs.
  */
 #include "message/body_scan.h"
 
@@ -12,15 +13,33 @@
 
 namespace {
 
-bool stands_at(const std::string& line, size_t pos, const char* cmd) {
-  return line.compare(pos, std::char_traits<char>::length(cmd), cmd) == 0;
+// One line as the sender searches and the commands read it; none of them changes it.
+struct BodyLine {
+  std::string text;    // in upper case or as sent, see prepare
+  size_t command = 0;  // where in `text` a command must start
+
+  // True when `cmd` stands at the command position.
+  bool has(const char* cmd) const {
+    return text.compare(command, std::char_traits<char>::length(cmd), cmd) == 0;
+  }
+};
+
+// Must run before the searches: they may set auto7 or send, and that counts from the next line on.
+BodyLine prepare(const Run& run, const std::string& line) {
+  BodyLine body{line};
+  // Upper case as long as either sender search is still on. With auto7 and send both set the text
+  // stays as sent, so a command then counts only when it was sent in upper case.
+  if (!run.auto7 || !run.send) upper_in_place(body.text);
+  // With Indent, commands may follow leading blanks; otherwise they must start the line.
+  if (run.cfg.Indent)
+    while (body.command < body.text.size() && body.text[body.command] == ' ') ++body.command;
+  return body;
 }
 
-// Upper-cases the caller's line in place, so every test after this one in scan_line sees upper
-// case. The first pattern found wins, and the sender becomes the rest of the line from that
-// pattern on.
-void server_address(Run& run, std::string& line) {
-  upper_in_place(line);
+// The first pattern found wins, and the sender becomes the rest of the line from that pattern on.
+void server_address(Run& run, const BodyLine& body) {
+  if (run.auto7) return;
+  const std::string& line = body.text;
   for (const char* pattern : {"AUTO7P @", "AUTO7P@", "7PSERV @", "7PSERV@"}) {
     size_t at = line.find(pattern);
     if (at == std::string::npos) continue;
@@ -32,8 +51,10 @@
   }
 }
 
-void originator(Run& run, std::string& line) {
-  upper_in_place(line);
+// Runs after server_address, so on a line that holds both, the FROM: text becomes the sender.
+void originator(Run& run, const BodyLine& body) {
+  if (run.send) return;
+  const std::string& line = body.text;
   size_t at = line.find("FROM:");
   if (at == std::string::npos) return;
   // "...:FROM:" is a field of some other header, not an originator.
@@ -47,14 +68,15 @@
   run.trace("Found a FROM Line with call : %s\n", run.Senders_callsign.c_str());
 }
 
-void file_request(Run& run, const std::string& line, size_t pos) {
-  std::string text = request_text(line, pos);
+void file_request(Run& run, const BodyLine& body) {
+  if (run.bad == 2) return;
+  std::string text = request_text(body.text, body.command);
   // The request table is never overrun: a message that asks for more than
   // it holds is over its limit, whatever Maxreq says.
   if (run.no_reqs == run.cfg.Maxreq || run.reqs.size() >= kMaxReqs) {
     run.trace("Too many requests! (>%d)\n", static_cast<int>(run.cfg.Maxreq));
     do_error(run, 6);
-    // A bad of 2 makes scan_line skip every later /REQFIL line.
+    // A bad of 2 makes this function pass over every later /REQFIL line.
     run.bad = 2;
     return;
   }
@@ -88,21 +110,17 @@
   // A line holding only its break carries nothing to test.
   if (line == "\n") return;
 
-  // Each call works on its own copy taken before any upper-casing, so the last R: line is kept as
-  // sent.
+  // `line` itself is never upper-cased, so the last R: line is kept as sent.
   if (line.compare(0, 2, "R:") == 0) run.rline = line;
-  if (!run.auto7) server_address(run, line);
-  if (!run.send) originator(run, line);
 
-  size_t pos = 0;
-  // With Indent, commands may follow leading blanks; otherwise they must start the line.
-  if (run.cfg.Indent)
-    while (pos < line.size() && line[pos] == ' ') ++pos;
+  const BodyLine body = prepare(run, line);
+  server_address(run, body);
+  originator(run, body);
 
-  if (stands_at(line, pos, "/REQINFO")) run.info = 1;
-  if (stands_at(line, pos, "/REQFIL") && run.bad != 2)
-    file_request(run, line, pos);
-  else if (stands_at(line, pos, "/REQDIR"))
+  if (body.has("/REQINFO")) run.info = 1;
+  if (body.has("/REQFIL"))
+    file_request(run, body);
+  else if (body.has("/REQDIR"))
     run.reqdir = 1;
 
   if (run.cfg.InAck) {
